The stumps' one-pass sum, ScoreByStumpSteps, promises that the sum of its steps' values enters each candidate's score by the caller's logic: added, kept when greater, or replacing. The sum tests only reach that pass through an additive classifier, which overrides the caller's logic. A mistake in how a sum of several stumps is added to a score, or compared with it, would therefore go unnoticed. Please cover sums of two to six finite-valued stumps under every update logic, for four-window records and single windows, at the candidate counts the sum tests already use, on wrapping integral values.

The header of haar-stump.h gives ScoreByStumpSteps a two-part contract. The steps' values are summed in float in step order, with the first value replacing, and that sum then enters each score by the logic passed in. The file comment here announces only the first part: the one-pass sum of an additive classifier against its members one by one. The second part has no test of its own for more than one stump.

The cause lies in how an additive classifier uses the pass. Its fast passes ignore the logic they are given and leave the plain sum in the score, so whatever logic a test hands to the additive classifier, the expected result is the member sum. The add and maximum branches for a sum of several steps are never judged there. A single stump does honour the logic, but with one step there is no difference between updating the score once per step and updating it once with the finished sum.

A concrete window shows why that difference matters. Take a score of 1.0 and two stumps that answer 0.75 and 0.625, so the sum is 1.375. Under the maximum logic the right result is 1.375. A pass that applied the maximum step by step would compare 0.75 and then 0.625 with 1.0 and leave 1.0. The present sum tests expect 1.375 through the additive classifier because it replaces the score, so they cannot tell the two apart. With the direct call, the expected score is 1.375 for maximum, 2.375 for add and 1.375 for replace, and the step-by-step maximum fails.

I therefore call ScoreByStumpSteps directly instead of adding another route through the additive classifier. The new check makes one step per member with makeStep, scores copies of the candidates, and expects UpdateScore applied to the starting score and the result of MemberSum. Both helpers already exist, and UpdateScore is the scalar rule that the header defines, so the test contains no second version of the rule. The loop runs over logics 0, 1, 2 and 7. The value 7 is there because any value other than add and maximum has to replace.

The comparison is on bits, and that needs care with NaN. The starting scores include a NaN, and a finite sum leaves it alone under add and maximum: 1.375 > NaN is false, and NaN plus 1.375 is the same NaN. If the sum were also NaN, the add would have two NaN operands, and which one's bits survive depends on the operand order that the compiler picks. That would make the test fragile without saying anything about the contract. SumMember produces infinities on purpose, so the new test takes its members from RandomStump, whose values are small and finite.

An infinite starting score is still safe, because infinity plus a finite sum stays infinity on both sides. Signed zeros are also worth keeping among the scores. Under maximum, a sum of +0 is not greater than a score of -0, so the score must keep its sign bit, and the bit comparison sees that.

The member count runs from two to six. Two is the smallest count at which entering the sum once and entering it per step can differ. The rectangle count follows i % 3, and the members at index 4 and 5 are normalized, so the sum of six holds the one-rectangle form and both forms of two and three rectangles. Stumps with two equal values do not appear here. They read no sums and their part in the summing is a separate matter, so I leave them to the existing members test.

The new test belongs in the StumpSums suite, because its parameters already put the counts on both sides of the block of 64 windows, of the pairs of records and of the groups of eight singles. Those are the places where a loop could enter a sum twice or miss it. Candidates get random active flags. The pass is documented to score regardless of them, so the check expects every column and every single to be updated, and also expects the flags to come back unchanged.

The integral image should wrap, as it does in the two tests that fill a 37 by 19 pool with arbitrary 32-bit elements. Both write the same nested loop, and a third copy would be one too many, so I move the loop into a small helper beside the other generators. It draws from the generator in the same order, so the two existing tests keep the same elements and the same models after them. The explanation of the wrapping moves with the loop.

When a check fails, the message should give the number of steps, the logic and the candidate's index. Together with the fixed seed, that is enough to find the case again. The file comment also has to mention the new comparison, since it lists what the tests cover. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The column passes of the stumps against their one-column twin and the single-window forms, the
-// one-pass sum of an additive classifier of stumps against its members one by one, and
+// one-pass sum of an additive classifier of stumps against its members one by one, the entry of
+// such a sum into the scores by every logic, and
 // libdivide's quotients (four and eight columns) against integer division over the areas a model
 // can hold.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   static const float kScores[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(), -2.25f, 3.0f};
   return kScores[random() % 9];
+}
+
+// Arbitrary 32-bit elements for a pool of 37 x 19: sums, products and differences wrap and cross
+// the sign bit.
+void FillWrapping(std::mt19937& random, od_test::HandMadePool* pool) {
+  for (int r = 0; r < 19; ++r) {
+    for (int c = 0; c < 37; ++c) pool->at(c, r) = random() % 3 == 0 ? (random() & 0xFF) : random();
+  }
 }
 
 // Records for every run of four windows of every row (the last window at the last valid column
@@ -148,12 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(Widths, StumpColumnsOnScenes, testing::Values(15, 16, 17, 31, 32, 33, 63, 64, 65));
 
 TEST(StumpColumns, EqualTheScalarPathOnWrappingSums) {
-  // Arbitrary 32-bit elements: sums, products and differences wrap and cross the sign bit.
   od_test::HandMadePool pool(37, 19);
   std::mt19937 random(77);
-  for (int r = 0; r < 19; ++r) {
-    for (int c = 0; c < 37; ++c) pool.at(c, r) = random() % 3 == 0 ? (random() & 0xFF) : random();
-  }
+  FillWrapping(random, &pool);
   for (int trial = 0; trial < 60; ++trial) {
     const int rects = 1 + trial % 3;
     const bool normalize = rects > 1 && (trial / 3) % 2 == 1;
@@ -254,6 +260,39 @@
   }
 }
 
+// One pass over the steps of sum's members enters the members' sum into every column and single by
+// every logic, whatever the active flags say, and keeps the flags.
+void CheckSteps(const vesko::AdditiveClassifier& sum, const std::vector<ObjectCandidate4>& records,
+                const std::vector<ObjectCandidate>& singles) {
+  std::vector<vesko::StumpStep> steps(sum.members().size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto* stump = dynamic_cast<const vesko::HaarStumpBase*>(&sum.members()[i]);
+    ASSERT_NE(stump, nullptr);
+    ASSERT_TRUE(stump->makeStep(&steps[i]));
+  }
+  for (int logic : {0, 1, 2, 7}) {
+    const auto ul = static_cast<vesko::UpdateScoreLogic>(logic);
+    std::vector<ObjectCandidate4> scored4 = records;
+    std::vector<ObjectCandidate> scored = singles;
+    vesko::ScoreByStumpSteps(steps.data(), steps.size(), scored4.begin(), scored4.end(), scored.begin(),
+                             scored.end(), ul);
+    for (size_t i = 0; i < records.size(); ++i) {
+      for (int column = 0; column < 4; ++column) {
+        const float value = MemberSum(sum, records[i].x + column, records[i].y);
+        ASSERT_EQ(Bits(scored4[i].score[column]), Bits(vesko::UpdateScore(records[i].score[column], value, ul)))
+            << steps.size() << " steps, logic " << logic << " record " << i << " column " << column;
+        ASSERT_EQ(scored4[i].active[column], records[i].active[column]);
+      }
+    }
+    for (size_t i = 0; i < singles.size(); ++i) {
+      const float value = MemberSum(sum, singles[i].x, singles[i].y);
+      ASSERT_EQ(Bits(scored[i].score), Bits(vesko::UpdateScore(singles[i].score, value, ul)))
+          << steps.size() << " steps, logic " << logic << " single " << i;
+      ASSERT_EQ(scored[i].active, singles[i].active);
+    }
+  }
+}
+
 // Counts on both sides of the pass's block of 64 windows, of its pairs of records and its groups
 // of eight singles.
 struct SumCase {
@@ -266,9 +305,7 @@
 TEST_P(StumpSums, EqualTheMembersOneByOneOnWrappingSums) {
   od_test::HandMadePool pool(37, 19);
   std::mt19937 random(static_cast<uint32_t>(GetParam().records * 131 + GetParam().singles));
-  for (int r = 0; r < 19; ++r) {
-    for (int c = 0; c < 37; ++c) pool.at(c, r) = random() % 3 == 0 ? (random() & 0xFF) : random();
-  }
+  FillWrapping(random, &pool);
   for (int trial = 0; trial < 12; ++trial) {
     vesko::AdditiveClassifier sum(7, 5);
     const int members = 1 + trial % 9;
@@ -283,6 +320,25 @@
     std::vector<ObjectCandidate> singles;
     RandomCandidates(36, 18, 7, 5, GetParam().records, GetParam().singles, random, &records, &singles);
     CheckSum(sum, records, singles, label);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(StumpSums, EnterTheScoresByEveryLogic) {
+  od_test::HandMadePool pool(37, 19);
+  std::mt19937 random(static_cast<uint32_t>(GetParam().records * 137 + GetParam().singles));
+  FillWrapping(random, &pool);
+  // Finite values only: a NaN sum added to a NaN score may keep the bits of either.
+  for (int members = 2; members <= 6; ++members) {
+    vesko::AdditiveClassifier sum(7, 5);
+    for (int i = 0; i < members; ++i) {
+      sum.append(od_test::FromJson(od_test::RandomStump(random, 1 + i % 3, i > 3, 7, 5).Json()).release());
+    }
+    ASSERT_TRUE(sum.prepare(&pool));
+    std::vector<ObjectCandidate4> records;
+    std::vector<ObjectCandidate> singles;
+    RandomCandidates(36, 18, 7, 5, GetParam().records, GetParam().singles, random, &records, &singles);
+    CheckSteps(sum, records, singles);
     if (HasFatalFailure()) return;
   }
 }
